The modem double acknowledges any ten bytes as a wake sequence and echoes any byte as if it were the sync byte. A download program that sends wrong wake bytes, or a sync byte that arrives damaged because of a wrong rate, can still complete a handshake against it. The double should acknowledge only the real wake sequence, even when other bytes come before it, and should echo and identify itself only after the real sync byte. A wrong sync byte should end that handshake with an empty closing, so that the next queued answer serves the next wake sequence.

The double is a state machine fed by the bytes that reach the scripted peer. In `Step::Wake` it increments `wakeBytes_` for each byte and goes on once the count reaches `sizeof WakeSequence`; its own comment says that the bytes are counted, not compared. In `Step::Sync` it never looks at `data` at all: any byte triggers the echo and the identity. The two words that the program must get right to start a handshake are therefore the two that the double does not check.

That weakens the tests built on it. A program that sent ten wrong characters at the right rate would be acknowledged, and one that sent its sync byte at the wrong rate would be echoed as long as the damaged waveform produced some character. The line model goes to some trouble to make rate switches real, and accepting any byte gives part of that away. A test could catch such mistakes by examining the bytes sent from the PC, but the handshake itself should fail too, as it would with a modem.

Counting also makes the double sensitive to alignment. Suppose one stray 'A' arrives before a correct wake sequence. At present the stray counts as byte one, so the acknowledgement is triggered at the ninth byte of the real sequence. The receiver then moves to `kSyncSendDivisor`, and the tenth wake byte, still sent at the operator's rate, lands in the sync step. From there everything is one byte out.

Comparing position by position and resetting to zero on a mismatch would not be enough for this example. The stray 'A' matches position one, the real 'A' fails against 'T', and a plain reset would throw away the real first byte and miss the sequence. I want the count to be the longest start of the sequence that the bytes heard so far end with. The second 'A' then gives 1 again, the 'T' gives 2, and the acknowledgement is triggered at the true tenth byte.

This needs no extra storage. The bytes matched so far are by definition the first `wakeBytes_` bytes of `WakeSequence`, so the table itself can stand in for a history buffer. A small local function can try each length from one more than the current match downwards, check the new byte against the last position and compare the rest with `std::equal`. The existing `wakeBytes_` member keeps its type and only changes from a count of arrivals to a count of matched bytes. For a correct sequence starting from zero, the longest candidate matches every time, so the count runs from 1 to 10 as it does now and the acknowledgement goes out at the same moment.

For the sync step there are two ways to treat a wrong byte: ignore it and keep waiting, or give the handshake up. If the double kept waiting, its receiver would stay at the sync rate, and the next wake sequence at the operator's rate would reach it as garbage, so one mistake would disable every later handshake in the run. I prefer to end the handshake: the receiver goes back to the operator's rate, neither echo nor identity is sent, and the answer is used up. A later handshake then gets the next queued answer, as a test that queues several would expect.

`closings()` promises an entry per handshake, and tests probably index into it. The entry is created in the sync step today, so I create it there before the comparison. An abandoned handshake then leaves an empty entry, which says correctly that the modem took neither a go command nor a refusal, and later entries keep their positions.

A program whose sync byte got no echo may still send `kRefusalByte` before it gives up. By then the double is waiting for a wake sequence again, with the next answer possibly queued. Under plain counting that 0x00 would use up the first wake position and shift the next handshake by one byte. With matching it leaves the count at zero, so the two checks belong together.

Removing the answer and resetting the step now happens inside the closing case. Abandoning a handshake needs exactly the same work, so I move it below the switch, where both cases reach it by setting `Step::Done` and breaking out. A closing that is still incomplete leaves `step_` at `Step::Closing` and passes that block without effect. The `answer` reference dies at the `pop_front`, and with the block at the very end of the function nothing can use it afterwards.

Existing tests should see no difference, because the program and the double take `WakeSequence` and `SyncByte` from the same protocol header, and an intact handshake passes both comparisons. Useful new tests would send a stray 'A' before the sequence and expect the acknowledgement only after the full sequence, and send a wrong sync byte with two answers queued, then expect no echo, one empty closing and a second handshake that succeeds. The opening comment also has to say what is compared and when an answer is removed.

@@ -1,15 +1,37 @@
 /*
  * Plays the modem's side of the handshake as a state machine driven by the bytes that reach the
- * scripted peer. The answer at the front of the queue decides what goes back; it is removed once a
- * go command or refusal is complete, and the machine then waits for the next wake sequence. With
- * no answer queued, arriving bytes are ignored.
+ * scripted peer. Only the real wake sequence is acknowledged and only the real sync byte is echoed.
+ * The answer at the front of the queue decides what goes back; it is removed once a go command or
+ * refusal is complete, or when another byte comes in place of the sync byte, and the machine then
+ * waits for the next wake sequence. With no answer queued, arriving bytes are ignored.
  */
 #include "modem_double.h"
+
+#include <algorithm>
 
 #include "download/handshake.h"
 #include "protocol/protocol.h"
 
 namespace download_test {
+
+namespace {
+
+// How much of the wake sequence has been heard when `data` follows its first `matched` bytes: the
+// longest start of the sequence that the bytes heard end with. A byte that breaks one match may
+// already belong to the next, so the count does not simply fall back to 0.
+uint8_t wakeBytesHeard(uint8_t matched, uint8_t data) {
+    for (size_t length = matched + size_t{1}; length > 0; --length) {
+        // The bytes matched so far are the start of the sequence, so they are read from there.
+        const uint8_t* const tail = WakeSequence + (matched + 1 - length);
+        if (WakeSequence[length - 1] == data &&
+            std::equal(WakeSequence, WakeSequence + (length - 1), tail)) {
+            return static_cast<uint8_t>(length);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 HandshakeAnswer goodAnswer() {
     HandshakeAnswer answer;
@@ -39,8 +61,9 @@
     const uint16_t operatorDivisor = rig_.operatorDivisor();
     switch (step_) {
         case Step::Wake:
-            // Wake bytes are counted, not compared.
-            if (++wakeBytes_ < sizeof WakeSequence) {
+            // Bytes that are not part of the sequence leave the modem waiting.
+            wakeBytes_ = wakeBytesHeard(wakeBytes_, data);
+            if (wakeBytes_ < sizeof WakeSequence) {
                 return;
             }
             sendAfter(kMillisecond, answer.bytesBeforeAck, operatorDivisor);
@@ -53,13 +76,19 @@
             step_ = Step::Sync;
             return;
         case Step::Sync:
+            rig_.peer().setReceiver(pc::lineSetting8N1(operatorDivisor));
+            closings_.emplace_back();
+            if (data != SyncByte) {
+                // A wrong byte, or one sent at another rate: the modem gives this handshake up
+                // without a word, and its closing stays empty.
+                step_ = Step::Done;
+                break;
+            }
             if (answer.echo) {
                 sendAfter(answer.echoDelay, {*answer.echo}, kSyncEchoDivisor);
             }
             // The identity follows the echo, queued behind it, at the operator's rate.
             sendAfter(answer.echoDelay + 20 * kMillisecond, answer.identity, operatorDivisor);
-            rig_.peer().setReceiver(pc::lineSetting8N1(operatorDivisor));
-            closings_.emplace_back();
             step_ = Step::Closing;
             return;
         case Step::Closing:
@@ -77,15 +106,15 @@
                 }
                 step_ = Step::Done;
             }
-            if (step_ == Step::Done) {
-                // This ends the life of the answer reference, so nothing below may use it.
-                answers_.pop_front();
-                step_ = Step::Wake;
-                wakeBytes_ = 0;
-            }
-            return;
+            break;
         case Step::Done:
-            return;
+            break;
+    }
+    if (step_ == Step::Done) {
+        // This ends the life of the answer reference, so nothing below may use it.
+        answers_.pop_front();
+        step_ = Step::Wake;
+        wakeBytes_ = 0;
     }
 }
 
